The kernel lock has rules that nothing verifies. A thread that calls vsCeKernel_lock twice hangs silently. A thread that calls vsCeKernel_unlock, vsCeKernel_broadcast, vsCeKernel_block or vsCeKernel_blockOn without holding the lock goes on with broken state, and the fault shows up somewhere else.

Add an opt-in diagnostic, switched on by starting the process with VSCE_KERNEL_CHECKS=1. In that mode each of these mistakes should stop the process at once, with a message on stderr that names the kernel call and the broken rule. Without the setting, correct and incorrect callers should get what they get today.

The kernel lock is a single process-wide pthread mutex, gKernelLock, and its wrappers pass straight through to pthread. vsCeKernel_lock calls pthread_mutex_lock, vsCeKernel_unlock calls pthread_mutex_unlock, and vsCeKernel_broadcast signals gKernelChanged. None of them looks at a return value or at who holds the mutex. The contract is written down, since the header says that broadcasting and blocking need the lock held, but a caller that breaks it gets no indication.

The consequences depend on the mistake. gKernelLock comes from PTHREAD_MUTEX_INITIALIZER, so it is a default mutex. A second vsCeKernel_lock on the same thread typically blocks for good on Linux, and every other thread that needs the lock then blocks too. An unlock by a thread that does not hold the mutex is undefined in POSIX, as is a condition wait on a mutex that the caller does not own. A broadcast without the lock is legal for pthread, but it can fall between another thread's test of an object and its wait, so that thread misses the wake-up.

The lock is taken and released from many modules, including the thread, wait, message queue, window and message box code. Several functions there are also specified as running with the kernel lock held. That makes it easy to call a locking function from a place that already has the lock, and the resulting hang says nothing about which call was wrong. A check inside the wrappers covers all those callers at once, because gKernelLock sits in the anonymous namespace and other files can reach it only through these functions.

The obvious alternative is to make gKernelLock a PTHREAD_MUTEX_ERRORCHECK mutex. It reports a relock, a foreign unlock and a wait by a non-owner through return codes. It cannot say anything about vsCeKernel_broadcast, though, because pthread_cond_broadcast takes no mutex. It would also mean choosing the mutex type at run time, where the present lock is statically initialized. A thread_local flag, tKernelLockHeld, answers the only question that matters, namely whether the calling thread holds the lock, and it serves all five functions the same way.

I want this to be a run-time setting that is off by default. An existing caller may break the broadcast rule without visible harm, and such a program must not start aborting by itself. The environment variable VSCE_KERNEL_CHECKS turns the checks on when its value is exactly 1, and any other value leaves them off. I read it in a function-local static instead of next to the creation of the condition in vsCeKernel_lock, because the first kernel call of a faulty process may be an unlock or a broadcast, and that case has to be caught as well. It also matches the preference for a static's guard over pthread_once that the comment in vsCeKernel_lock explains.

Take a thread that calls vsCeKernel_lock twice in a row. Under the present lines the second call enters pthread_mutex_lock and does not return. With the setting at 1, the first call sets tKernelLockHeld to true after it gets the mutex. The second call finds the flag true before it touches the mutex, prints "vsCeKernel_lock: the calling thread already holds the kernel lock" and aborts. With the setting at 0 the second call reaches pthread_mutex_lock and blocks as it does now.

Now take a thread that calls vsCeKernel_broadcast while a different thread holds the lock. Today pthread_cond_broadcast simply runs. With the checks on, the flag of the calling thread is false whatever the other thread has done, so the process stops with "vsCeKernel_broadcast: the calling thread does not hold the kernel lock". A single process-wide "locked" flag would miss this, which is why the flag belongs to the thread.

Waiting needs some care, because the wait releases the mutex and takes it back. The flag can stay true throughout: the waiting thread runs no code of its own in the meantime, and it owns the mutex again when the wait returns. Other threads consult their own flags, so they can lock normally while it sleeps. vsCeKernel_block delegates to vsCeKernel_blockOn, and I check in both so that the message names the function the caller actually used.

In vsCeKernel_unlock the flag has to be cleared before or after the release, and either order is safe because no other thread reads it. I clear it unconditionally, since it is already false when the checks are off. The cost for normal runs is then a test of an initialized static and that one store, which is small beside the mutex operation.

Tests should run each mistake in a child process started with the setting, because the value is read once and cannot be changed later. They should expect an abort and the name of the right call on stderr. A correct sequence of lock, broadcast, a timed vsCeKernel_block and unlock, repeated on two threads, should complete with the checks on. That last case pins down that the flag survives a wait.

@@ -5,6 +5,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ce/core/event.h"
 #include "ce/core/mutex.h"
@@ -23,6 +26,32 @@
 // makes it before any wait can use it.
 pthread_cond_t gKernelChanged;
 
+// True from this thread's vsCeKernel_lock to its vsCeKernel_unlock. Set only while the checks
+// below are on.
+thread_local bool tKernelLockHeld = false;
+
+// VSCE_KERNEL_CHECKS=1 in the environment makes the kernel calls check who holds the lock. It is
+// read once, at the first kernel call of the process, whichever call that is.
+bool kernelChecksOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VSCE_KERNEL_CHECKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Stops the process at the faulty call, so a core dump or debugger shows the caller.
+[[noreturn]] void failKernelCheck(const char* call, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", call, problem);
+  std::abort();
+}
+
+// With the checks on, the calling thread must hold the kernel lock.
+void requireKernelLock(const char* call) {
+  if (kernelChecksOn() && !tKernelLockHeld)
+    failKernelCheck(call, "the calling thread does not hold the kernel lock");
+}
+
 }  // namespace
 
 void vsCeKernel_lock() {
@@ -30,15 +59,31 @@
   // guard wakes its waiters only when there were some; pthread_once wakes
   // them always, a system call in every process.
   [[maybe_unused]] static const bool made = (vsCeKernel_initCondition(&gKernelChanged), true);
+  // The lock is not recursive: without the check a second lock by its holder hangs.
+  const bool checked = kernelChecksOn();
+  if (checked && tKernelLockHeld)
+    failKernelCheck("vsCeKernel_lock", "the calling thread already holds the kernel lock");
   pthread_mutex_lock(&gKernelLock);
+  if (checked) tKernelLockHeld = true;
 }
 
-void vsCeKernel_unlock() { pthread_mutex_unlock(&gKernelLock); }
+void vsCeKernel_unlock() {
+  requireKernelLock("vsCeKernel_unlock");
+  tKernelLockHeld = false;  // already false when the checks are off
+  pthread_mutex_unlock(&gKernelLock);
+}
 
-void vsCeKernel_broadcast() { pthread_cond_broadcast(&gKernelChanged); }
+void vsCeKernel_broadcast() {
+  requireKernelLock("vsCeKernel_broadcast");
+  pthread_cond_broadcast(&gKernelChanged);
+}
 
-// The shared condition, woken by every broadcast.
-bool vsCeKernel_block(const timespec* deadline) { return vsCeKernel_blockOn(&gKernelChanged, deadline); }
+// The shared condition, woken by every broadcast. Checked here too, so that a failure names the
+// function the caller used.
+bool vsCeKernel_block(const timespec* deadline) {
+  requireKernelLock("vsCeKernel_block");
+  return vsCeKernel_blockOn(&gKernelChanged, deadline);
+}
 
 void vsCeKernel_initCondition(pthread_cond_t* condition) {
   pthread_condattr_t attr;
@@ -51,6 +96,9 @@
 // Call this with the kernel lock held. The wait releases the lock and takes it back before
 // returning.
 bool vsCeKernel_blockOn(pthread_cond_t* condition, const timespec* deadline) {
+  requireKernelLock("vsCeKernel_blockOn");
+  // tKernelLockHeld stays as it is during the wait: this thread has the lock again before it can
+  // look at the flag.
   if (deadline == nullptr) {
     pthread_cond_wait(condition, &gKernelLock);
     return true;
